Opening a PKCS#12 key file sometimes blames the wrong thing. A file exported without any password is refused as having a wrong password when the password is left empty. A file that carries no MAC, or whose MAC OpenSSL cannot compute, gets the same answer whatever is typed. A read that fails partway is not reported as a read failure. Users then retype a correct password or discard a good file. The Italian text should name the real cause, password-less files should pass the password check, and a MAC-less file that fails to open should mention the password as a possible cause.

The password check is a single call to PKCS12_verify_mac, and a zero from it always becomes "La password del file %1 è errata". That function returns zero for more than one reason, though. A MAC that differs is one of them, but so is a file with no MAC at all, and so is a MAC that the library fails to compute, for example because its algorithm is unknown to the installed version. Only the first says anything about the password, so the message is wrong in the other two cases.

The empty password is a separate trap. PKCS#12 derives its keys from the password as a UTF-16 string with a terminator, so an empty password contributes two zero bytes, while no password contributes nothing. The two give different MACs. The present call passes secret.constData(), which for an empty QByteArray is a pointer to an empty string and never a null pointer, so only the first form is ever tried. PKCS12_parse itself tries both forms when it is given an empty string, which means our own check refuses a file that the next step would accept.

Take chiave.p12, exported without a password, with an empty string passed as the password. Today PKCS12_verify_mac receives "" and 0, computes a MAC over the two zero bytes, finds a difference and returns 0, and the user reads that the password is wrong. With the new check the same call still fails, but because secret is empty a second call with nullptr and 0 follows. That one matches, and PKCS12_parse gets its turn. The signing dialog hands over the text of its password field as it is, so an empty field probably reaches this function in exactly this form.

Now take a file with no MAC and the password "segreto". Today the answer is again that the password is wrong, even if "segreto" is right. In the new code PKCS12_mac_present settles this before anything is verified, and parsing goes ahead. Whether PKCS12_parse accepts such a file depends on the OpenSSL version: one that insists on a MAC fails there, and the user sees the library's own detail. I accept that, because the text then describes the file and no longer asserts something about the password that nobody has tested.

I could drop our own check and let PKCS12_parse do all the work, since it verifies the MAC too. That would lose the distinct message for a mistyped password, which is the reason for checking before parsing. Recognising its failures by their error codes afterwards would rebuild the same distinction in a less direct place. A small checkMac helper that returns one of four outcomes keeps the order of the steps, and each outcome gets its own treatment in openPkcs12Signer.

To separate a MAC that differs from one that cannot be computed, I rely on the error queue. A plain mismatch queues nothing, whereas a failed computation ends with PKCS12_R_MAC_GENERATION_ERROR from the PKCS12 library. Comparing both library and reason is safer than asking whether the queue is empty, because an unrelated leftover entry must not turn a wrong password into something else. For the failed case I reuse the sentence "Il file %1 non può essere aperto (%2)." with OpenSsl::lastError() as the detail, and I throw straight away, since parsing would only stumble over the same MAC.

A file without a MAC brings one new consequence: a mistyped password now surfaces as a failure of PKCS12_parse, where the text says only that the file cannot be opened. That would take away a useful hint, so in that case the message adds that the password may be wrong. For a file whose MAC has matched, the password is already proven, and the present sentence stays.

The read has the same kind of misattribution. readAll returns whatever it obtained before an error, and nothing looks at the file's state afterwards, so truncated or empty bytes go on to be decoded and probably end in the answer that the file is not PKCS#12. Checking file.error() right after readAll lets the read failure be reported with errorString(). A genuinely empty file reads without error, so this check does not stop it.

Tests should pin down a file made with a null password and opened with an empty one, and a file made with a real password and opened with an empty one, which must still get the wrong-password text. A third case is a MAC-less file opened with the wrong password: its message must not state flatly that the password is wrong, whichever OpenSSL version runs. An ordinary mistyped password keeps its present message, so callers that open normal files with the right password notice no difference.

@@ -2,8 +2,9 @@
  * Opens a PKCS#12 key file and turns it into a KeySigner that holds the key, its certificate and
  * any other certificates in the file. The bytes are read whole, after a size cap. OpenSSL's legacy
  * provider is loaded once per process, so that files protected with older ciphers can be read. The
- * password is first checked against the file's MAC and only then used to parse it. Each failure
- * becomes an Error whose Italian text says which step failed.
+ * password is first checked against the file's MAC, when it has one, and only then used to parse
+ * it. Each failure becomes an Error whose Italian text says which step failed; the password is
+ * called wrong only when a MAC was computed with it and differs from the file's.
  */
 #include "signing/Pkcs12Signer.h"
 
@@ -26,6 +27,32 @@
     void operator()(PKCS12 *p) const { PKCS12_free(p); }
 };
 
+// What the file's MAC says of a password.
+enum class MacCheck {
+    Matches,
+    Differs,
+    Absent, // the file carries no MAC: only parsing it can test the password
+    Failed, // the MAC could not be computed; the reason is left in OpenSSL's queue
+};
+
+MacCheck checkMac(PKCS12 *pkcs12, const QByteArray &secret)
+{
+    if (!PKCS12_mac_present(pkcs12))
+        return MacCheck::Absent;
+    if (PKCS12_verify_mac(pkcs12, secret.constData(), int(secret.size())))
+        return MacCheck::Matches;
+    // PKCS#12 tells an empty password from no password at all, and their MACs differ; the user
+    // leaves the field empty for both. PKCS12_parse tries the two forms by itself.
+    if (secret.isEmpty() && PKCS12_verify_mac(pkcs12, nullptr, 0))
+        return MacCheck::Matches;
+    // A MAC that merely differs queues no error; one that cannot be computed queues this.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PKCS12
+        && ERR_GET_REASON(error) == PKCS12_R_MAC_GENERATION_ERROR)
+        return MacCheck::Failed;
+    return MacCheck::Differs;
+}
+
 } // namespace
 
 std::unique_ptr<KeySigner> openPkcs12Signer(const QString &path, const QString &password)
@@ -40,6 +67,10 @@
     if (file.size() > kMaxKeyFileBytes)
         throw Error(QStringLiteral("Il file %1 non è un file di chiave PKCS#12.").arg(name));
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which would pass for a malformed file.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Il file della chiave %1 non può essere letto: %2.")
+                        .arg(name, file.errorString()));
 
     // Files exported by older programs protect the key with RC2 or 3DES, which OpenSSL 3 keeps
     // in its legacy provider.
@@ -57,8 +88,12 @@
     }
     const QByteArray secret = password.toUtf8();
     // The MAC is checked before parsing, so that a wrong password gets its own message and is not
-    // reported as a damaged file.
-    if (!PKCS12_verify_mac(pkcs12.get(), secret.constData(), int(secret.size()))) {
+    // reported as a damaged file, nor a MAC that cannot be computed as a wrong password.
+    const MacCheck mac = checkMac(pkcs12.get(), secret);
+    if (mac == MacCheck::Failed)
+        throw Error(QStringLiteral("Il file %1 non può essere aperto (%2).")
+                        .arg(name, OpenSsl::lastError()));
+    if (mac == MacCheck::Differs) {
         OpenSsl::clearErrors();
         throw Error(QStringLiteral("La password del file %1 è errata: nessun documento è stato "
                                    "firmato.")
@@ -71,6 +106,11 @@
         // The detail is read before the throw, while OpenSSL's queue still holds the parse
         // failure.
         const QString detail = OpenSsl::lastError();
+        // Without a MAC nothing has tested the password before, so it may be what failed here.
+        if (mac == MacCheck::Absent)
+            throw Error(QStringLiteral("Il file %1 non può essere aperto (%2): la password "
+                                       "potrebbe essere errata.")
+                            .arg(name, detail));
         throw Error(QStringLiteral("Il file %1 non può essere aperto (%2).").arg(name, detail));
     }
     // Wrapped at once, so the check below frees whatever was found even when it throws.
